ChildOutputLines recognises only a line feed as the end of a line. A child that redraws its progress with carriage returns therefore delivers one long line, and a progress message or log line that follows such a redraw is not recognised. Colour codes spoil recognition too: a critical log line wrapped in them counts as plain text, so the failure report loses its reason. Please treat a carriage return as a line end as well, and hand back lines without bracketed terminal control sequences. Output ending in "\r\n" must give the same lines as today, however it is split into pieces.

The class assumes that a child writes for a log file: append() looks for the last line feed, and takeLines() splits at line feeds and trims each piece. Command-line tools often write for a terminal instead. They go back to the start of the line with a carriage return to redraw a percentage, and they wrap text in sequences that start with an escape character and an opening bracket. Neither habit is handled today. trimmed() removes a carriage return only at the edge of a piece, and it leaves escape characters in place.

The damage goes beyond display, because the kind of each line decides what the failure report says. The log pattern in kindOf() is anchored with ^ and expects the date first, and a progress message has to be a JSON object on its own line. Any text in front of either one defeats the recognition. The line is then most likely treated as plain, which leaves m_reason alone and sets m_lastError to an empty string.

Take the output "Packing 40%\r2024-05-01 10:00:00.000 [C] disk full\n". Today takeLines() gets one piece with a carriage return in the middle, and that piece starts with "Packing", so the log pattern does not match. lastLine() is the whole joined text and lastError() is empty. With the carriage return as a line end, the result is the two lines "Packing 40%" and the log line. The second is a critical line, so both reason() and lastError() become "disk full".

Colour gives the same failure by another route. If the log line arrives as "\x1b[31m2024-05-01 10:00:00.000 [C] disk full\x1b[0m\n", its first character is the escape character and the pattern does not match. Once the two sequences are removed, the line starts with its date and is read as an error with the text "disk full". A related case is a colour reset on a line of its own after an uncoloured error. Today that line is not empty, so it wipes m_lastError. After cleaning it is empty and gets dropped, so the error survives.

I want the cutting and cleaning to happen before kindOf() sees a line, not inside kindOf(). Loosening the log pattern to skip leading sequences would help only log lines, and the JSON check would need the same treatment. It would also leave the sequences in the strings that append() and finish() return. Callers pass those strings on to progressMessages(), which parses each one again, so clean lines at the source serve both paths. kindOf() then keeps its contract of taking one trimmed line, and a comment there can say that the line must already be clean.

That suggests a free function, cleanLines(), in the anonymous namespace, which turns a text into finished lines. takeLines() is left with updating the remembered texts. Keeping the helpers in that namespace also means that the class declaration stays as it is. cleanLines() walks from one line end to the next, strips the sequences, trims, and keeps what is not empty. Stripping has to come before trimming, because a space inside a colour wrapper reaches the edge of the line only once the wrapper is gone.

The delicate part is a "\r\n" pair that is split between two pieces. If append() took a carriage return at the very end of its text as a line end, "abc\r" would return "abc" at once, whereas today it returns nothing until the line feed arrives. No line would be lost or doubled, since the lone line feed gives only an empty line, but the line would come back from a different call. I prefer to keep the present timing, so lastLineEnd() ignores a carriage return that is the last character of the text.

With that rule, "abc\r" followed by "\n" returns an empty list and then "abc", as now. The pieces "10%\r" and "20%\r" return nothing and then "10%", while "20%\r" stays in m_tail. Today neither piece returns anything, and the tail keeps growing until a line feed comes. The price is that a tool which writes its carriage return after the text has each state delivered one piece late. I accept that, because the state still arrives with the next piece or with finish().

finish() needs no new logic, since it passes the tail to takeLines(), and cleanLines() accepts a text with or without a line end. A tail of "20%\r" comes out as "20%". A child that is killed in the middle of a colour code may leave something like "abc\x1b[3". For that reason the final character of a sequence is optional in the pattern, and the incomplete sequence disappears along with the complete ones. I want a comment in finish() for this, because the two odd endings are easy to overlook there.

For the sequences themselves, a QRegularExpression is enough: the escape character, the bracket, any characters from space to question mark, and then one from @ to ~. This covers colours, erasing and cursor movement in the bracketed form. A cursor movement is removed but does not cut the line, since guessing which movements start a new line would mean emulating a terminal. Most lines hold no escape character at all, so a simple contains() check comes first and lets them skip the pattern.

Two effects are visible to callers. Every redrawn state becomes a line of its own, so a page that prints all lines will show more of them for such a child. I prefer that to keeping only the last state, because the class promises that no line is lost. Also, a log message with a raw carriage return inside it is now cut there, just as one with a raw line feed already is, and the remainder can clear m_lastError. Progress messages should be safe from this, because JSON escapes control characters inside strings.

A test should pin down the split pair first: "abc\r" returns nothing, and "\n" then returns "abc". Next come the two redraw pieces above with finish() returning "20%", and the joined "Packing 40%" example with its reason and last error. The coloured critical line should give "disk full" for both texts, and a later line holding only "\x1b[0m" should leave lastError() unchanged. Finally, the pieces "ab" and "c\nd" should still give "abc" and keep "d", which shows that ordinary output is cut as before.

@@ -1,9 +1,12 @@
 /*
  * Turns raw child output into whole trimmed lines and sorts each into a kind, from which the
- * failure texts are kept. Both append() and finish() feed takeLines(), which asks kindOf() about
- * each line and updates the remembered texts. Call finish() once the child has ended, since a tail
- * without a line end is held back until then, and reset() before the next child, since finish()
- * clears only the tail.
+ * failure texts are kept. A line ends at a line feed or at a carriage return, since a child may
+ * redraw its progress in place, and it loses the control sequences meant for a terminal.
+ *
+ * Both append() and finish() feed takeLines(), which asks kindOf() about each line and updates the
+ * remembered texts. Call finish() once the child has ended, since a tail without a line end, or
+ * with just a carriage return as its last character, is held back until then, and reset() before
+ * the next child, since finish() clears only the tail.
  */
 #include "app/output/ChildOutputLines.h"
 
@@ -12,6 +15,53 @@
 namespace {
 // The publisher's own statement of a task it gave up.
 const QString CANCELLED_PREFIX = QStringLiteral("[Operation cancelled]: ");
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the last line end in the text, or -1. A carriage return as the very last
+// character does not count yet: it may be the first half of a "\r\n" pair.
+int lastLineEnd(const QString &text)
+{
+    int end = text.size() - 1;
+    if (end >= 0 && text.at(end) == QLatin1Char('\r'))
+        --end;
+    while (end >= 0 && !isLineEnd(text.at(end)))
+        --end;
+    return end;
+}
+
+// The line without the sequences that colour, erase or move text on a terminal.
+QString withoutControlSequences(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\x1b')))
+        return line;
+    // The final character is optional, since a killed child may leave a sequence unfinished.
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\\x1b\\[[ -?]*[@-~]?"));
+    QString plain = line;
+    plain.remove(controlSequence);
+    return plain;
+}
+
+// The text cut at its line ends, each line cleaned and trimmed, empty ones dropped.
+QStringList cleanLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        const QString line = withoutControlSequences(text.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 ChildOutputLines::LineKind ChildOutputLines::kindOf(const QString &line, QString *text)
@@ -22,7 +72,8 @@
             *text = message.message();
         return LineKind::Progress;
     }
-    // A line of the child's log: its time, its level tag and its message.
+    // A line of the child's log: its time, its level tag and its message. The time must come first,
+    // so the line has to be free of control sequences by now.
     static const QRegularExpression logLine(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[([DIWCF])\\] ?(.*)$"));
     const QRegularExpressionMatch match = logLine.match(line);
@@ -46,12 +97,8 @@
 
 QStringList ChildOutputLines::takeLines(const QString &text)
 {
-    QStringList lines;
-    for (const QString &piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = piece.trimmed();
-        if (line.isEmpty())
-            continue;
-        lines.append(line);
+    const QStringList lines = cleanLines(text);
+    for (const QString &line : lines) {
         m_lastLine = line;
         QString text;
         const LineKind kind = kindOf(line, &text);
@@ -59,7 +106,8 @@
         // still the reason, while that same plain line clears m_lastError.
         if (kind == LineKind::Progress || kind == LineKind::Warning || kind == LineKind::Error)
             m_reason = text;
-        // The log's debug and information lines say nothing of how it went.
+        // The log's debug and information lines say nothing of how it went. Nor does a line of
+        // control sequences alone, such as a colour reset, but cleanLines() has dropped it already.
         if (kind != LineKind::Log)
             m_lastError = kind == LineKind::Error ? text : QString();
     }
@@ -71,7 +119,8 @@
     // With the pieces "ab" and "c\nd", the first call returns nothing and the second returns "abc"
     // and keeps "d".
     const QString text = m_tail + output;
-    const int end = text.lastIndexOf(QLatin1Char('\n'));
+    // The piece "50%\r" is kept whole, and its line comes with the next piece or with finish().
+    const int end = lastLineEnd(text);
     if (end < 0) {
         m_tail = text;
         return {};
@@ -82,6 +131,8 @@
 
 QStringList ChildOutputLines::finish()
 {
+    // The tail may end with a held back carriage return or, when the child was killed, inside a
+    // control sequence. takeLines() copes with both.
     const QString tail = m_tail;
     m_tail.clear();
     return takeLines(tail);
